In the index open tests, the ten key-field cases of the damaged-file table each spell out a whole lambda to set a key list and sometimes a key length, so the one line that matters is hard to find. The check that a failed open leaves the Database closed and its files unlocked is also written out three times in different forms. Make the key-field cases short enough to compare at a glance, and state the failed-open check once. Every case, expected code and checked file must stay, and a failure must still name its case.

The table of damaged index files is the core of these tests, and it should read as a table: a label, what is wrong, and the expected code. The key-field entries do not read that way today. Each one opens a lambda over `IndexFileLayout& s`, assigns `s.keys`, sometimes assigns `s.keyLength`, closes the lambda and only then gives the code. The entry for code 13 takes six lines to say that field `num` has code 13 with key length 4 and must give `DbErrKeyFieldType`.

The cause is that the table accepts just one form of damage, an arbitrary function on the layout. That suits the cases that set a page count and a file length together. The ten key-field cases, however, all do the same thing with different values: they replace the key list and either give a key length or leave it to the default. Only the values differ, so the values should be all that an entry shows.

I therefore want a small function, `WithKeys`, that takes the key fields and an optional key length and returns the function the table already expects. The entry for code 13 then becomes `WithKeys({{"num", 13}}, 4)` with its label and code on one line. The table's type and the loop that applies `c.damage(s)` can stay as they are, because a returned function and a hand-written lambda both fit the same member.

I considered giving `Case` separate members for keys and key length. That would force every other entry to carry empty members, and the loop would have to decide which member applies. I also considered setters for single header fields, but a lambda that makes one assignment already fits on one line, so another layer would gain nothing there.

The key length needs care. In the fixture's layout it is an optional value, and when it is unset the file writer uses the sum of the key widths. `WithKeys` assigns the optional in both situations, so leaving it out means unset. That matches the present entries as long as the layout from `NumIndex` has no key length of its own, which probably holds, since the present entries that assign only `s.keys` rely on the same default.

Two inputs show that the files stay the same. For "text width 8 on width 9", the present lambda sets the keys to `wide` with code -8 and leaves the length alone, so the header gets 8. `WithKeys({{"wide", -8}})` sets the same key and an unset length, so the header again gets 8 and the expected code is still `DbErrKeyFieldSize`.

For "widths 4 + 4 under 12", the present lambda sets `num` with code 3, `flag` with code 7 and a key length of 12. `WithKeys({{"num", 3}, {"flag", 7}}, 12)` stores the same two keys and the same 12, although the widths add up to 8. The expected code stays `DbErrNotIndex`. The explicit length matters here, because the default would give 8 and remove the very fault that the case is about.

The comments inside the lambdas carry real information, for example why code 0 needs a key length set by hand. They have to survive, so I move each one above its entry. The order of the entries stays too, because some comments refer to codes "below" or to "the next case".

The accepted layouts after the loop have a similar problem. They are a vector of `std::function` built inside the `for` header, which ends in `}}) {`, and the first of them is again a plain key replacement. A named array called `accepted` separates the data from the loop, and its first element can use `WithKeys`. The other two remain lambdas, one for the length of 5000 and one for ten pages in 5120 bytes. Since the function type now appears in several places, I give it the alias `LayoutChange`. I prefer that to a name that speaks of damage, because the accepted layouts are not damaged.

The second repetition is the check after a failed open. The damaged-file loop expects `db.IsOpen()` to be false and then checks `ix.ENX` and `db.edb` with `WholeFileFree`. The test of a failing second index does the same for `other` and `a.ENX`. The auxiliary file test does it for three files with a loop of its own. This is one rule, that a failed open leaves the Database closed and no lock behind, so I put it into one fixture member, `ExpectClosed`, which takes the Database and the file names.

It belongs in the fixture because it needs `dir` to build the paths. The file names stay at the call, since they differ: two in the loop, one for the second index and three with the auxiliary file. I leave the expected error code out of it, because the comparison of the code reads better next to the call to `Open`.

Diagnostics need attention, since the loop currently appends `<< c.what` to every expectation. A shared member does not know the label. `SCOPED_TRACE(c.what)` inside the loop body solves this: it adds the label to any failure raised while that iteration runs, including those inside `ExpectClosed`. The member itself appends the file name, so a lock left on `db.edb` is told apart from one left on `ix.ENX`. The visible difference is in the text of a failing test, where the label appears as a trace, and a failure in the shared check reports the member's line. Both other callers use the member once in their test, so the test name is enough to find the place.

The checks remain `EXPECT_` and not `ASSERT_`, so one bad case does not hide the following ones. That matters for the loop, which should run through the whole table even when an early entry fails. In the auxiliary file test, the same Database is opened again after the failure, and `ExpectClosed` takes it by const reference and only looks at it, so that second open starts from the same state as before.

No new test is needed, because the behaviour of the engine is not in question. What has to hold is that the table still contains the same ten key-field cases with the same keys, lengths and codes, that the three accepted layouts are still opened, and that each failed open still checks the same set of files. For the language side I include `<optional>` and `<initializer_list>` directly, since the new helpers name both types.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,18 @@
   return s;
 }
 
+// A change to a valid index layout, which gives either a damaged file or another valid one.
+using LayoutChange = std::function<void(IndexFileLayout&)>;
+
+// Replaces the key fields. Without a key length, the header gets the sum of their widths.
+LayoutChange WithKeys(std::vector<KeyFieldLayout> keys,
+                      std::optional<int32_t> keyLength = std::nullopt) {
+  return [keys, keyLength](IndexFileLayout& s) {
+    s.keys = keys;
+    s.keyLength = keyLength;
+  };
+}
+
 // Gives each test its own folder with a fresh data file. The tests pass in their own Database, so
 // they can still inspect it after a failed open.
 class IndexOpen : public ::testing::Test {
@@ -49,6 +63,11 @@
   }
   DbErrorCode Open(Database& db, std::vector<std::string> names, bool readOnly = false) {
     return db.OpenDatabaseFiles(dir.File("db.edb"), nullptr, readOnly, 0, nullptr, &names);
+  }
+  // What a failed open must leave behind: a closed Database and no lock on any of the files.
+  void ExpectClosed(const Database& db, std::initializer_list<const char*> files) {
+    EXPECT_FALSE(db.IsOpen());
+    for (const char* f : files) EXPECT_TRUE(WholeFileFree(dir.File(f))) << f;
   }
   TempDir dir;
 };
@@ -128,7 +147,7 @@
 TEST_F(IndexOpen, DamagedIndexFilesFailInOrder) {
   struct Case {
     const char* what;
-    std::function<void(IndexFileLayout&)> damage;
+    LayoutChange damage;
     DbErrorCode code;
   };
   const Case cases[] = {
@@ -167,93 +186,47 @@
        },
        DbErrIndexFileSize},
       {"version", [](IndexFileLayout& s) { s.version = 0x00010001; }, DbErrIndexVersion},
-      {"code 10",
-       [](IndexFileLayout& s) {
-         // This code gives a different error from codes 0 and 13 below, which are reported as a
-         // field type mismatch.
-         s.keys = {{"name", 10}};
-         s.keyLength = 8;
-       },
-       DbErrNotIndex},
-      {"empty name",
-       [](IndexFileLayout& s) {
-         // An empty name makes the file no index at all, while a name that no field has gets its
-         // own code in the next case.
-         s.keys = {{"", 3}};
-       },
-       DbErrNotIndex},
-      {"missing field",
-       [](IndexFileLayout& s) {
-         s.keys = {{"nothing", 3}};
-       },
-       DbErrKeyFieldMissing},
-      {"text code on int",
-       [](IndexFileLayout& s) {
-         // Width 4 equals the int's width, so only the type can be at fault.
-         s.keys = {{"num", -4}};
-       },
-       DbErrKeyFieldType},
-      {"int code on text",
-       [](IndexFileLayout& s) {
-         s.keys = {{"name", 3}};
-         s.keyLength = 4;
-       },
-       DbErrKeyFieldType},
-      {"code 0",
-       [](IndexFileLayout& s) {
-         // The key length is set by hand to a valid 4, since a length of 0 would already be
-         // refused with another code.
-         s.keys = {{"num", 0}};
-         s.keyLength = 4;
-       },
-       DbErrKeyFieldType},
-      {"code 13",
-       [](IndexFileLayout& s) {
-         s.keys = {{"num", 13}};
-         s.keyLength = 4;
-       },
-       DbErrKeyFieldType},
-      {"text width 8 on width 9",
-       [](IndexFileLayout& s) {
-         // Both sides are texts, so the type passes and the width decides.
-         s.keys = {{"wide", -8}};
-       },
-       DbErrKeyFieldSize},
-      {"names differing in case",
-       [](IndexFileLayout& s) {
-         // Both names lead to the same field, and a field may appear in a key only once.
-         s.keys = {{"num", 3}, {"NUM", 3}};
-       },
-       DbErrNotIndex},
-      {"widths 4 + 4 under 12",
-       [](IndexFileLayout& s) {
-         // Each field is valid by itself, but the widths add up to 8 while the header says 12.
-         s.keys = {{"num", 3}, {"flag", 7}};
-         s.keyLength = 12;
-       },
-       DbErrNotIndex},
+      // This code gives a different error from codes 0 and 13 below, which are reported as a
+      // field type mismatch.
+      {"code 10", WithKeys({{"name", 10}}, 8), DbErrNotIndex},
+      // An empty name makes the file no index at all, while a name that no field has gets its
+      // own code in the next case.
+      {"empty name", WithKeys({{"", 3}}), DbErrNotIndex},
+      {"missing field", WithKeys({{"nothing", 3}}), DbErrKeyFieldMissing},
+      // Width 4 equals the int's width, so only the type can be at fault.
+      {"text code on int", WithKeys({{"num", -4}}), DbErrKeyFieldType},
+      {"int code on text", WithKeys({{"name", 3}}, 4), DbErrKeyFieldType},
+      // The key length is set by hand to a valid 4, since a length of 0 would already be
+      // refused with another code.
+      {"code 0", WithKeys({{"num", 0}}, 4), DbErrKeyFieldType},
+      {"code 13", WithKeys({{"num", 13}}, 4), DbErrKeyFieldType},
+      // Both sides are texts, so the type passes and the width decides.
+      {"text width 8 on width 9", WithKeys({{"wide", -8}}), DbErrKeyFieldSize},
+      // Both names lead to the same field, and a field may appear in a key only once.
+      {"names differing in case", WithKeys({{"num", 3}, {"NUM", 3}}), DbErrNotIndex},
+      // Each field is valid by itself, but the widths add up to 8 while the header says 12.
+      {"widths 4 + 4 under 12", WithKeys({{"num", 3}, {"flag", 7}}, 12), DbErrNotIndex},
   };
   for (const Case& c : cases) {
     IndexFileLayout s = NumIndex();
     c.damage(s);
     WriteIndex("ix.ENX", s);
     Database db;
-    EXPECT_EQ(Open(db, {"ix"}), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Open(db, {"ix"}), c.code);
     // The data file is checked too: a failure in the index step must undo the whole open.
-    EXPECT_FALSE(db.IsOpen()) << c.what;
-    EXPECT_TRUE(WholeFileFree(dir.File("ix.ENX"))) << c.what;
-    EXPECT_TRUE(WholeFileFree(dir.File("db.edb"))) << c.what;
+    ExpectClosed(db, {"ix.ENX", "db.edb"});
   }
   // Accepted: code -8 on a text of width 8, a file longer than its pages, 5120 bytes for 10.
-  for (auto fix : std::vector<std::function<void(IndexFileLayout&)>>{
-           [](IndexFileLayout& s) {
-             s.keys = {{"name", -8}};
-           },
-           [](IndexFileLayout& s) { s.length = 5000; },
-           [](IndexFileLayout& s) {
-             s.pageCount = 10;
-             s.length = 5120;
-           }}) {
+  const LayoutChange accepted[] = {
+      WithKeys({{"name", -8}}),
+      [](IndexFileLayout& s) { s.length = 5000; },
+      [](IndexFileLayout& s) {
+        s.pageCount = 10;
+        s.length = 5120;
+      },
+  };
+  for (const LayoutChange& fix : accepted) {
     // The length of 5000 is well past the 1024 bytes needed and no multiple of 512, so only a
     // shortage is refused, not a surplus or a partial last page.
     IndexFileLayout s = NumIndex();
@@ -309,8 +282,7 @@
   WriteIndex("b.ENX", bad);
   Database other;
   EXPECT_EQ(Open(other, {"a", "b"}), DbErrIndexVersion);
-  EXPECT_FALSE(other.IsOpen());
-  EXPECT_TRUE(WholeFileFree(dir.File("a.ENX")));
+  ExpectClosed(other, {"a.ENX"});
 }
 
 TEST_F(IndexOpen, FailedIndexStepLeavesTheAuxiliaryFileClosed) {
@@ -325,8 +297,7 @@
   WriteIndex("ix.ENX", bad);
   Database db;
   EXPECT_EQ(Open(db, {"ix"}), DbErrIndexVersion);
-  EXPECT_FALSE(db.IsOpen());
-  for (const char* f : {"db.edb", "db.EDT", "ix.ENX"}) EXPECT_TRUE(WholeFileFree(dir.File(f))) << f;
+  ExpectClosed(db, {"db.edb", "db.EDT", "ix.ENX"});
   WriteIndex("ix.ENX", NumIndex());
   // The same Database opens once the index is replaced, so the failure left nothing behind in it.
   // The auxFile check below confirms that this layout really brings the auxiliary file into the
